The runner's tests play nearly all their scenarios as text held in memory. The one test about scenario files covers only a path that cannot be read, although its name promises that files are read and named as given. We want coverage of scenarios played from real files: exit code, summary, failure lines that carry the file's path, a replaced or refused start scene, preferences across two files on one runner, and the one-line cases played from a file too. Files written by tests must be cleaned up even when a test stops early, which the screenshot test does not manage today.

Runner has two entry points. runText takes the text of a scenario and a name for messages, and run takes the path of a file. Players use files, so run is the path that matters outside the tests. In these tests, however, run is called once, with "/runner/no-such.run", a file that does not exist.

That single test is called ReadsScenarioFilesAndNamesThemAsGiven, but it proves neither half of its name. It expects exit code 1 and the words "no-such.run: cannot read the scenario file" on err. A runner that failed on every file with that message would pass it. So would one that read files but put the wrong name in front of its failure lines.

The first need is therefore a test that writes a scenario, plays it through run and compares the whole output. I keep the existing name for it, because it finally fits. The missing-file case moves to a test named after what it checks, with both of its expectations unchanged.

As an example, take a file at /tmp/tiga-runner-4242/menu.run whose third line expects Canvas/Title to show "Title" while the scene shows "Menu". The new test requires the output to begin with that full path, followed by ":3: expected Canvas/Title showing", and to end with "3 passed, 1 failed". The present lines give no verdict on such a file, because none is ever played. The blank second line is deliberate: it shows that the reported number is the line's place in the file.

A passing file deserves its own test, because exit code 0 and a bare summary are what a script around the runner relies on. Its four lines are three expectations and one press, so it must print "4 passed, 0 failed" and nothing else on out.

The start scene is the other place where the file's name matters. When it is refused, no line caused the failure, so the message carries the name alone, without a number. I pin that output whole, with the path in front. The opposite case is a file that opens with a scene command: with a start scene of "Nowhere" it must still exit 0, which holds only if that start scene is never loaded.

Preferences need two files to be interesting. The engine belongs to the Runner, and RunOptions says that an empty prefsFile keeps preferences in memory only. So a value of 12.5 set by one file must be found by a second file on the same runner, and a fresh runner must answer none. I use preferences for this and not the state of the scene, because whether a second scenario loads the start scene again still has to be checked, and this test does not depend on it.

Then there are the one-line cases. Each LineCase holds a line and the failure it prints, and the present body plays it with runText under the name "t.run". The same rows can exercise file reading at almost no cost. A row with an empty failure must print nothing before the summary and exit 0, both from text and from a file. A row whose failure is X must print "t.run:1: X" from text and, from a file, the file's path followed by ":1: X".

I considered copying the body into a second parameterised test, but the preparation of speech, the banner and the warning, and the search for the summary line, would then exist twice and could drift apart. Instead the body becomes a member function of RunnerLines with a fromFile argument, and two short tests call it. Another option was a loop inside one test that plays both ways, but a failure would then not show by its test name which way broke. The comment on LineCase::failure mentions "t.run:1: ", so it has to speak of the file's name in general.

Writing files raises the question of cleanup, and the screenshot test shows how that goes wrong today. It creates a folder by hand and calls remove_all on its last line. Its comment says that the checks are EXPECT so that a failure still reaches the removal. That is not true in one important case: std::filesystem::file_size throws when the file is missing. If the first screenshot is not saved, the EXPECT_EQ records a failure, file_size throws on the next line, and the folder stays behind.

A small class that owns the folder solves this for all of these tests. Its destructor runs on a normal end, on a failed ASSERT and on an exception that the test framework catches. It uses the remove_all overload with an error_code, since a destructor that throws would end the whole test program. The folder's name keeps the process id, so that test processes running side by side do not share one.

With that in place, the first check of the screenshot test can become ASSERT_EQ. It is as strict as before, and it stops the test before file_size is asked about a file that was never written. The other checks there, on the malformed size and on the missing folder, keep their conditions and their texts.

I make the folder a local object of the tests that need it and not a member of the fixture, because most of the tests write nothing and would otherwise create and delete a directory each. The helper that writes a scenario closes the stream before it returns and checks that the stream is still good. Without the close, the check would come while the text might still be in a buffer, and without the check, a full disk would look like a fault in the runner.

The fixture also gains a counterpart of its run helper that takes a file and, optionally, the options. It makes a fresh runner each time, as run does, so the warning on board() about a dangling reference now applies to both and should name both. Only public members of Runner and the standard library are involved, so no other file has to change.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/runner.h"
 #include "platform/engine.h"
@@ -48,6 +50,38 @@
     }
 };
 
+// A folder for the files one test writes. It is removed with everything in it when the test leaves
+// its scope, also through a failed ASSERT or an exception.
+class TempFolder {
+public:
+    // The process id keeps test processes that run at the same time out of each other's folder.
+    TempFolder() : dir_(std::filesystem::temp_directory_path() / ("tiga-runner-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(dir_);
+    }
+    ~TempFolder() {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    // Writes the file and returns its path. The stream is closed first, so the whole text is on
+    // disk when a runner reads it.
+    std::string write(const std::string& name, const std::string& text) const {
+        std::string file = path(name);
+        std::ofstream stream(file, std::ios::binary);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << file;
+        return file;
+    }
+
+private:
+    std::filesystem::path dir_;
+};
+
 class RunnerTest : public ::testing::Test {
 protected:
     // Must happen before a runner loads the menu, whose Board object carries a Tally.
@@ -69,8 +103,14 @@
         runner = makeRunner();
         return runner->runText(text, "t.run");
     }
+    // The same for a scenario file on disk, also with a fresh runner and engine.
+    int runFile(const std::string& file, RunOptions options = menu()) {
+        runner = makeRunner(std::move(options));
+        return runner->run(file);
+    }
     // Valid after a run has loaded the menu; there is no check for a missing Board or Tally. The
-    // reference belongs to the current runner's engine, so the next run() leaves it dangling.
+    // reference belongs to the current runner's engine, so the next run() or runFile() leaves it
+    // dangling.
     Tally& board() { return *runner->engine().findByPath("Board")->GetComponent<Tally>(); }
 
     // The runner writes to these streams, so they are declared before it and are destroyed after
@@ -103,23 +143,74 @@
               "2 passed, 2 failed\n");
 }
 
+TEST_F(RunnerTest, AScenarioFileThatCannotBeReadFails) {
+    // An unreadable file is reported on `err`, unlike a failed expectation, which goes to `out`.
+    EXPECT_EQ(runFile(TIGA_TEST_FIXTURES "/runner/no-such.run"), 1);
+    EXPECT_NE(err.str().find("no-such.run: cannot read the scenario file"), std::string::npos);
+}
+
 TEST_F(RunnerTest, ReadsScenarioFilesAndNamesThemAsGiven) {
-    runner = makeRunner();
-    // An unreadable file is reported on `err`, unlike a failed expectation, which goes to `out`.
-    EXPECT_EQ(runner->run(TIGA_TEST_FIXTURES "/runner/no-such.run"), 1);
-    EXPECT_NE(err.str().find("no-such.run: cannot read the scenario file"), std::string::npos);
+    TempFolder folder;
+    std::string file = folder.write("menu.run",
+                                    "expect text Canvas/Title \"Menu\"  # set by the scene file\n"
+                                    "\n"
+                                    "expect text Canvas/Title \"Title\"\n"
+                                    "press Canvas/Go\n"
+                                    "expect scene Next\n");
+    EXPECT_EQ(runFile(file), 1);
+    // The whole path stands in front, and the blank line counts in the line number.
+    EXPECT_EQ(out.str(), file + ":3: expected Canvas/Title showing \"Title\", found \"Menu\"\n"
+                                "3 passed, 1 failed\n");
+}
+
+TEST_F(RunnerTest, APassingScenarioFileExitsZeroWithItsSummary) {
+    TempFolder folder;
+    EXPECT_EQ(runFile(folder.write("pass.run",
+                                   "expect scene Menu\n"
+                                   "press Canvas/Go\n"
+                                   "expect scene Next\n"
+                                   "expect text Heading \"Next\"\n")),
+              0);
+    EXPECT_EQ(out.str(), "4 passed, 0 failed\n");
+}
+
+TEST_F(RunnerTest, AScenarioFileMayReplaceTheStartSceneOrReportItRefused) {
+    TempFolder folder;
+    RunOptions options = menu();
+    options.scene = "Nowhere";
+    // The first command loads a scene itself, so the start scene is never asked for.
+    EXPECT_EQ(runFile(folder.write("next.run", "scene Next\nexpect scene Next\n"), options), 0) << out.str();
+    out.str("");
+    std::string file = folder.write("refused.run", "expect scene Nowhere\n");
+    EXPECT_EQ(runFile(file, options), 1);
+    // No line caused this failure, so the file's name stands without a line number.
+    EXPECT_EQ(out.str(), file + ": expected the start scene \"Nowhere\" loaded, found it refused (its errors are above)\n"
+                                "0 passed, 1 failed\n");
+}
+
+TEST_F(RunnerTest, PreferencesLastFromOneFileToTheNextOnTheSameRunner) {
+    TempFolder folder;
+    EXPECT_EQ(runFile(folder.write("first.run", "set pref best 12.5\n")), 0) << out.str();
+    EXPECT_EQ(runner->run(folder.write("second.run", "expect pref best 12.5\n")), 0) << out.str();
+    // The menu's options name no preferences file, so a fresh runner starts without the value.
+    EXPECT_EQ(runFile(folder.write("fresh.run", "expect pref best none\n")), 0) << out.str();
 }
 
 // One line after the start scene is loaded, and what it prints when it fails ("" when it holds).
 struct LineCase {
     std::string line;
-    // Written without the "t.run:1: " in front and the line break behind, which the test adds.
+    // Written without the scenario's name and ":1: " in front and the line break behind, which the
+    // test adds.
     std::string failure;
 };
 
-class RunnerLines : public RunnerTest, public ::testing::WithParamInterface<LineCase> {};
-
-TEST_P(RunnerLines, HoldOrPrintTheirFailure) {
+class RunnerLines : public RunnerTest, public ::testing::WithParamInterface<LineCase> {
+protected:
+    // The body of both tests below: plays the row's line as text, or from a file that holds it.
+    void holdOrPrintFailure(bool fromFile);
+};
+
+void RunnerLines::holdOrPrintFailure(bool fromFile) {
     runner = makeRunner();
     Engine& engine = runner->engine();
     // The engine exists as soon as the runner is made, before the scenario plays. Speech, a banner
@@ -129,8 +220,16 @@
     AdService& ads = *engine.services().ads;
     ads.LoadBanner(ads.CreateBanner("banner-unit", ads.adaptiveBannerSize()), {});
     engine.log().Warning("the disk is nearly full");
-    int code = runner->runText(GetParam().line + "\n", "t.run");
-    std::string expected = GetParam().failure.empty() ? "" : "t.run:1: " + GetParam().failure + "\n";
+    std::string file = "t.run";
+    int code = 0;
+    if (fromFile) {
+        TempFolder folder;
+        file = folder.write("line.run", GetParam().line + "\n");
+        code = runner->run(file);
+    } else {
+        code = runner->runText(GetParam().line + "\n", file);
+    }
+    std::string expected = GetParam().failure.empty() ? "" : file + ":1: " + GetParam().failure + "\n";
     // Everything before the summary line.
     std::string all = out.str();
     // Starting at size - 2 skips the line break that ends the summary and finds the one before it.
@@ -140,6 +239,14 @@
     std::string printed = cut == std::string::npos ? "" : all.substr(0, cut + 1);
     EXPECT_EQ(printed, expected);
     EXPECT_EQ(code, GetParam().failure.empty() ? 0 : 1);
+}
+
+TEST_P(RunnerLines, HoldOrPrintTheirFailure) {
+    holdOrPrintFailure(false);
+}
+
+TEST_P(RunnerLines, DoTheSameFromAFile) {
+    holdOrPrintFailure(true);
 }
 
 // "#9" picks a child by its place among its siblings, for objects that share a name. Numbers
@@ -361,21 +468,17 @@
 }
 
 TEST_F(RunnerTest, ScreenshotSavesTheFrameAtItsSizeOrSaysWhyNot) {
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    auto dir = std::filesystem::temp_directory_path() / ("tiga-runner-shot-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    std::string shot = (dir / "menu.png").string();
-    // The checks here are EXPECT and not ASSERT, so a failed one still lets the test reach the
-    // removal of the folder.
-    EXPECT_EQ(run("screenshot " + shot + " 64x36\n"), 0) << out.str() << err.str();
+    TempFolder folder;
+    std::string shot = folder.path("menu.png");
+    // file_size throws for a file that is not there, so the test stops here when none was saved.
+    ASSERT_EQ(run("screenshot " + shot + " 64x36\n"), 0) << out.str() << err.str();
     EXPECT_GT(std::filesystem::file_size(shot), 0u);
     EXPECT_EQ(run("screenshot " + shot + " 64by36\n"), 1);
     EXPECT_NE(out.str().find("t.run:1: expected a size WIDTHxHEIGHT, as 1280x720, found \"64by36\""), std::string::npos) << out.str();
     // The command does not create a missing folder; it reports the failure instead. `out` still
     // holds the text of the runs before, so the message is searched for and not compared whole.
-    EXPECT_EQ(run("screenshot " + (dir / "no-such-folder" / "menu.png").string() + "\n"), 1);
+    EXPECT_EQ(run("screenshot " + folder.path("no-such-folder/menu.png") + "\n"), 1);
     EXPECT_NE(out.str().find("t.run:1: expected a screenshot saved in"), std::string::npos) << out.str();
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
